The zoom test for the highlighted block covers only one direction and one cell. It goes from 100 % to 50 %, checks the frame there, and tries a press on a single cell of the block. Nothing checks that the frame follows the cells when the user returns to 100 %, or that a press on a neighbouring cell outside the block misses it. Please extend the test to the way back to 100 %. At both zooms it should also press the block's first cell and a cell just beyond the block. The present checks must stay.

ZoomingKeepsTheHighlightFrameOnItsCells highlights a block with HighlightCellBlock(1, 1, 2, 3, false), zooms window 0 to 0.5f and compares the stored Rect[0] with one that ComputeHighlightRects fills in afresh. It then works out the centre of one cell, rung 2 and column 2, and expects HitTestHighlightedArea to give something other than 0 there. The last check takes a point three pixels inside the block's old lower right corner at 100 % and expects 0. After that the test saves a window shot and ends.

So only one zoom change is ever looked at, and it makes the cells smaller. A user who zooms out to get an overview normally zooms back in, and the highlight must still sit on its cells then, because the next press is judged against the stored rectangle. If the program refreshed that rectangle on the way down and left it alone on the way up, the present test would pass, since it never asks for 1.0f again after 0.5f.

The hit checks are also thin. The cell on rung 2 in column 2 lies inside the block but is not its first cell, so a rectangle that had lost the block's first cell could still contain it. On the outside, the only point tried is the old corner, which at 50 % is far from the shrunken block. A cell next to the block is the more telling place, because a hit area that is slightly too large reaches it first.

Take a fault where the frame keeps its 50 % size after a return to 100 %. Under the present lines the sequence stops at 0.5f, the stored and fresh rectangles agree, and the test reports success. Under the new lines the zoom value is 1.0f, the fresh rectangle is computed for the larger cells while the stored one still has the smaller size, and the tuple comparison fails. As a second example, suppose the hit area at 50 % reaches one rung and one column too far. The press on rung 2, column 2 still gives a non-zero result and the old corner probably still gives 0, whereas the centre of rung 3, column 4 now gives a non-zero result where 0 is expected.

The same questions have to be asked at two zooms, so I move them into the fixture instead of writing them twice in the test body. One helper, cellCentre, returns the centre of a cell on layer 1 for the present zoom and scroll position. The other, expectBlockOnItsCells, compares the rectangles and tries three cells. A loop over zoom values inside the test would also work, but the old-corner check and the window shot belong to 50 % only, and they would need a condition within the loop.

I choose rung 3, column 4 as the outside cell because it is outside the block whichever way one reads the upper limits, 2 and 3. The first cell, rung 1 and column 1, is the opposite extreme inside the block. Both are addressed through GETSYMBOLBOXXY with the live scroll bar values, exactly as the existing cell is, so the check does not depend on where the pane happens to be scrolled.

For the return to 100 % I do not compare the frame with at100. That would also demand that the scroll position comes back to the pixel, which is a separate promise of the zoom code: the main window keeps the point that the last zoom held in the middle of the pane. Comparing with a freshly computed rectangle pins down what this test is about, namely that the frame matches the cells as they are drawn now. The zoom value itself is asserted first, as it is for 0.5f, so a refused zoom shows up as such.

Since the helper runs twice, a failure inside it would name the same line for either zoom. SCOPED_TRACE with GETSCREENZOOMVALUE(0) adds the zoom to the message. The existing expectations keep their meaning: the rectangle comparison and the press on rung 2, column 2 run at 50 % as before, followed by the old-corner check. The program needs no change for any of this, and the comment above the test has to mention the way back.

@@ -63,6 +63,31 @@
         std::string text(button.Caption, strnlen(button.Caption, sizeof button.Caption));
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+
+    // The centre of a cell of layer 1 in window 0, as zoomed and scrolled now.
+    QPoint cellCentre(int32_t rung, int32_t col) {
+        DISPLAY display{};
+        SYMBOLSIZE size{};
+        GETDLLDISPLAYSTRUCTURE(&display, 0);
+        GETDLLSYMBOLSIZESTRUCTURE(&size, 0);
+        RUNGCORE_RECT box{};
+        GETSYMBOLBOXXY(&display, &size, rung, 1, col, &box, window().hScroll(0)->value(), window().vScroll(0)->value());
+        return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
+
+    // The block highlighted by HighlightCellBlock(1, 1, 2, 3, false): its
+    // frame fits the present zoom, and presses land in it on its cells only.
+    void expectBlockOnItsCells() {
+        SCOPED_TRACE(GETSCREENZOOMVALUE(0));
+        HIGHLIGHTAREA fresh = app->editing.CurrentHighlightArea[0];
+        qv::app::ComputeHighlightRects(0, fresh, 1, 1);
+        const RUNGCORE_RECT& kept = app->editing.CurrentHighlightArea[0].Rect[0];
+        EXPECT_EQ(std::make_tuple(kept.Left, kept.Top, kept.Right, kept.Bottom),
+                  std::make_tuple(fresh.Rect[0].Left, fresh.Rect[0].Top, fresh.Rect[0].Right, fresh.Rect[0].Bottom));
+        EXPECT_NE(app->editingHooks.HitTestHighlightedArea(0, cellCentre(1, 1)), 0);
+        EXPECT_NE(app->editingHooks.HitTestHighlightedArea(0, cellCentre(2, 2)), 0);
+        EXPECT_EQ(app->editingHooks.HitTestHighlightedArea(0, cellCentre(3, 4)), 0);
     }
 };
 
@@ -172,29 +197,21 @@
     EXPECT_EQ(GETUBPOWERPOINT(), 0);
 }
 
-// The highlight frame and its hit test follow the cells to a new zoom.
+// The highlight frame and its hit test follow the cells to a new zoom and
+// back to 100 %.
 TEST_F(DocumentStateTest, ZoomingKeepsTheHighlightFrameOnItsCells) {
     ASSERT_TRUE(app->editingHooks.HighlightCellBlock(1, 1, 2, 3, false));
     const RUNGCORE_RECT at100 = app->editing.CurrentHighlightArea[0].Rect[0];
     window().ZoomDiagramWindow(0, 0.5f, true, 1, false, false, 0);
     ASSERT_FLOAT_EQ(GETSCREENZOOMVALUE(0), 0.5f);
-    HIGHLIGHTAREA fresh = app->editing.CurrentHighlightArea[0];
-    qv::app::ComputeHighlightRects(0, fresh, 1, 1);
-    const RUNGCORE_RECT& kept = app->editing.CurrentHighlightArea[0].Rect[0];
-    EXPECT_EQ(std::make_tuple(kept.Left, kept.Top, kept.Right, kept.Bottom),
-              std::make_tuple(fresh.Rect[0].Left, fresh.Rect[0].Top, fresh.Rect[0].Right, fresh.Rect[0].Bottom));
-    // A press on a highlighted cell at 50 % lands in the block.
-    DISPLAY display{};
-    SYMBOLSIZE size{};
-    GETDLLDISPLAYSTRUCTURE(&display, 0);
-    GETDLLSYMBOLSIZESTRUCTURE(&size, 0);
-    RUNGCORE_RECT box{};
-    GETSYMBOLBOXXY(&display, &size, 2, 1, 2, &box, window().hScroll(0)->value(), window().vScroll(0)->value());
-    const QPoint centre((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    EXPECT_NE(app->editingHooks.HitTestHighlightedArea(0, centre), 0);
+    expectBlockOnItsCells();
     // Where the block stood at 100 % there is nothing of it now.
     EXPECT_EQ(app->editingHooks.HitTestHighlightedArea(0, QPoint(at100.Right - 3, at100.Bottom - 3)), 0);
     qv::test::saveWindowShot(window(), "zoomed_highlight_50");
+    // Back at 100 % the frame has grown with its cells again.
+    window().ZoomDiagramWindow(0, 1.0f, true, 1, false, false, 0);
+    ASSERT_FLOAT_EQ(GETSCREENZOOMVALUE(0), 1.0f);
+    expectBlockOnItsCells();
 }
 
 // The DOS import names its texts' font after the main window's, which is
